The production test's limits are barely tested at their edges. The noise threshold is checked only at equality and only in mode 0x80, while saturation is checked only in mode 0x10. The baseline window and the pixel difference tolerance have no cases just inside and just outside a tight limit. The drive uniformity table has no ordinary deviation beyond tolerance. The pass-averaging test claims that averaging precedes judgement but checks only the stored mean. Please cover these cases, running the noise tests in both noise modes, so that an inverted or off-by-one comparison is caught. Keep the existing checks.

I start with what the noise tests prove today. The saturation test and the all-negative test run mask 0x10, and the threshold test runs mask 0x80. Each property is therefore established for one noise mode only. If the pixel noise mode wrapped its peak to peak value, or the openshorts noise mode failed a value equal to the threshold, these tests would still pass.

The threshold test is also one-sided. It plays a swing of exactly 100 against a limit of 100 and expects result 0. A program that compared against a limit that was too high would satisfy it equally well. The saturation test does expect a failure, but with a reported value of 32767, which says nothing about where the limit lies.

The simplest repair is to make the noise suite parameterized over the two modes. Each parameter carries the mask bit, the mode id and the headings that enclose the mode's section. All the noise tests then run once per mode and keep their present expectations. Copying the tests for the second mask would give the same coverage, but the two copies could drift apart.

Both noise modes print the same form of result line, "Result: Max = ...", so a search over the whole report cannot tell which section it found. I want a small helper that cuts the text between a section's title and the next heading. The headings are those that the full report test already expects: the openshorts noise matrix is followed by "Pixel Test:", and the pixel noise matrix by "Dummy:". This makes the text checks stricter than they are now.

For the threshold itself I try swings of 99, 100 and 101 in both modes. With 100 the result stays 0, as it does today for mask 0x80. With 101 the result must be the mode's own bit, so 0x10 or 0x80, and the report must say 101 at [0 1]. Two pixels still share the maximum, so the check that the first one is reported survives for all three values.

Two alternating frames cannot show that the extremes are held over a longer series. I add a case with four frames in which pixel [0 1] reads 60, 10, -30 and 20. The peak to peak value is 60 - (-30) = 90. The largest step between neighbouring frames is only 50, and the first and last frames differ by 40, so a mode that kept either of those would be caught. The comment on `noise_test_iteration` says that the noise callbacks alternate between an even and an odd frame, so it needs a small correction.

The drive uniformity table has three cases: a uniform panel, no signal, and a golden value that is not a number. The last two are special situations. A program that tested only for those and ignored a finite deviation would pass the whole table. I therefore replace the boolean that selects the NaN with the golden value itself, so that one field covers the NaN and the ordinary numbers.

I do not want to guess the uniformity formula in order to choose those numbers. The uniform panel passes with a golden value of 0 and a tolerance of 0.5, so its uniformity lies within 0.5 of 0. A golden value of 2 or -2 is then at least 1.5 away, which is well beyond the tolerance in both directions. Only pixel 0 gets that golden value, so exactly one bad pixel and result 0x02 are expected. The precise edge of this tolerance would depend on the formula, so I leave it out.

For the pixel mode, the spread already has cases at 199, 200 and 201, and I follow that pattern for the baseline window. Five of the six pixels read 1000 and the window is 900 to 1050. The last pixel, [1 2], reads 899, 900, 1050 or 1051. The values 900 and 1050 must pass, and 899 and 1051 must give 0x40. Since that pixel alone holds the minimum or the maximum, the report line must also name it.

The difference tolerance needs a little more care. On a 2 x 2 panel the report has a single difference, and the full-range test shows that it is printed as a magnitude. I raise or lower pixel [0 1] by 100 or 101 against a tolerance of 100. A change of -101 must be reported as 101 and fail, while -100 is reported as 100 and passes. Testing both signs catches a comparison that forgets the magnitude.

In both tables I check whether `bad_pixel_count` is zero and compare `j.result`, but I do not pin the exact count for a failing pixel. The full-range test shows that this counter belongs to the window and the difference tolerance, but how it adds up several violations is not the subject here. In the spread table I add the matching check: the counter must stay at 0, because the spread is meant to be the sole cause of the failure there.

The averaging test is the clearest mismatch between name and content. It is called `PassesAreAveragedBeforeTheyAreJudged`, yet its window spans the whole range, so nothing is ever judged as out of limits. With -7, -1 and -1 it only verifies that the stored value is -3. A program that judged each pass and then stored the mean would pass it unchanged.

I turn it into a table with a lower bound of -5. The passes -7, -1 and -1 have a mean of -3 and must pass, although the first pass lies outside the window. The passes -13, -4 and -1 sum to -18, so the mean is -6 and must fail, although the last two passes are inside. A third case reads 30000 three times. Its sum of 90000 does not fit into an `int16_t`, and the mean must still be 30000. All the means are exact, because rounding is a separate question.

With four more tables, the repeated lambda that names the cases becomes noise, so a small functor takes its place in the two tables that use it now. The program itself needs no change, and what remains to be confirmed is that the new cases pass against it. The expectations rest on behaviour that the existing tests already establish, apart from the assumption that both noise modes probably share their arithmetic and fill the same summary fields. If a case does fail, I would look for a real difference in the program before touching the expected value.

@@ -1,6 +1,7 @@
 // The production test's modes and job on a recording chip: the arithmetic
 // of each mode at its extremes, the merge of the sense halves, pass
-// averaging, the report's frame, and the restore after a failure.
+// averaging, the noise and pixel limits at their edges, the report's frame,
+// and the restore after a failure.
 #include <cmath>
 
 #include "fake_chip.h"
@@ -16,8 +17,8 @@
 void limits_for_a_good_panel() {
   auto& lim = sensor_config.production_test;
   lim.iteration = 1;
-  // Peak to peak needs at least two frames to differ, so the noise callbacks alternate between an
-  // even and an odd frame.
+  // Peak to peak needs at least two frames to differ, so most noise callbacks alternate between an
+  // even and an odd frame. A test that needs a longer series raises this number.
   lim.noise_test_iteration = 2;
   lim.noise_abs_threshold = 100;
   // The window spans the whole int16_t range, so no baseline can fall outside it until a test
@@ -38,6 +39,23 @@
   }
 }
 
+// The part of the report from `title` up to the heading `next`, or nothing if either is missing.
+// Sections print lines of the same form, so a search in the whole text could find the wrong one.
+std::string section(const std::string& text, const std::string& title, const std::string& next) {
+  const size_t from = text.find(title);
+  if (from == std::string::npos) return "";
+  const size_t to = text.find(next, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// Names the tests of a table after the `name` of their cases.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
 // The zero node guards against a merge that takes 0 for a missing sample. Step 0 sends 1, 0, 11,
 // 13 and step 1 sends 2, 4, 12, 14; interleaved by column they must give 1, 2, 0, 4 and 11, 12,
 // 13, 14.
@@ -68,8 +86,8 @@
 
 struct UniformityCase {
   const char* name;
-  int16_t node;          // every node reads this (drive test, one row a scan)
-  bool nan_golden_at_0;  // the golden value of pixel 0 is not a number
+  int16_t node;       // every node reads this (drive test, one row a scan)
+  float golden_at_0;  // the golden value of pixel 0; the others are 0
   size_t bad;
   // The expected job result: the mode's own bit on failure, 0 on a pass.
   uint16_t status;
@@ -81,9 +99,9 @@
   const UniformityCase& c = GetParam();
   FakeChip fake(3, 4);
   limits_for_a_good_panel();
-  // Comparisons of size with a NaN are false, so a plain "deviation above tolerance" check would
-  // let this pixel through. The table expects it to be counted as bad.
-  if (c.nan_golden_at_0) sensor_config.production_test.drive_uniformity_avg[0] = std::nanf("");
+  // The golden value may be a NaN. Comparisons of size with a NaN are false, so a plain "deviation
+  // above tolerance" check would let that pixel through. The table expects it to be counted as bad.
+  sensor_config.production_test.drive_uniformity_avg[0] = c.golden_at_0;
   const JobRun j = run_job({0x02}, 64 * 1024, [&](uint16_t, uint16_t, int16_t* raw) {
     // Four samples are one row of the 3 x 4 panel; the job collects the rows over three scans.
     for (int k = 0; k < 4; ++k) raw[k] = c.node;
@@ -95,20 +113,42 @@
             std::string::npos);
 }
 
-// Without signal all 3 x 4 = 12 pixels are bad, while a NaN golden value spoils only its own
-// pixel.
+// Without signal all 3 x 4 = 12 pixels are bad, while a bad golden value spoils only its own
+// pixel. The uniform panel passes with a golden value of 0, so its uniformity lies within the
+// tolerance of 0.5 around 0 and is at least 1.5 away from a golden value of 2 or -2.
 INSTANTIATE_TEST_SUITE_P(Table, DriveUniformity,
-                         ::testing::Values(UniformityCase{"UniformPanelPasses", -500, false, 0, 0},
-                                           UniformityCase{"NoSignalFailsEveryPixel", 0, false, 12, 0x02},
-                                           UniformityCase{"NotANumberGoldenFails", -500, true, 1, 0x02}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(NoiseTest, PeakToPeakOfTheFullRangeSaturatesAndFails) {
+                         ::testing::Values(UniformityCase{"UniformPanelPasses", -500, 0.0f, 0, 0},
+                                           UniformityCase{"NoSignalFailsEveryPixel", 0, 0.0f, 12, 0x02},
+                                           UniformityCase{"NotANumberGoldenFails", -500, std::nanf(""), 1, 0x02},
+                                           UniformityCase{"GoldenFarAboveFails", -500, 2.0f, 1, 0x02},
+                                           UniformityCase{"GoldenFarBelowFails", -500, -2.0f, 1, 0x02}),
+                         CaseName());
+
+// The two noise modes share their limits and their arithmetic, so every noise test runs in both.
+struct NoiseMode {
+  const char* name;
+  int32_t bit;  // selects the mode in the mask and reports its failure in the result
+  uint16_t id;
+  const char* title;  // where the mode's section starts in the report
+  const char* next;   // the heading that follows the section
+};
+
+class NoiseTest : public ::testing::TestWithParam<NoiseMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoiseTest,
+                         ::testing::Values(NoiseMode{"Openshorts", 0x10, PRODUCTION_TEST_OPENSHORT_NOISE,
+                                                     "Openshorts noise matrix [2 3]", "Pixel Test:\n"},
+                                           NoiseMode{"Pixel", 0x80, PRODUCTION_TEST_PIXEL_NOISE,
+                                                     "Pixel test noise matrix [2 3]", "Dummy:\n"}),
+                         CaseName());
+
+TEST_P(NoiseTest, PeakToPeakOfTheFullRangeSaturatesAndFails) {
+  const NoiseMode& c = GetParam();
   FakeChip fake(2, 3);
   limits_for_a_good_panel();
   int frame = 0;
-  const JobRun j = run_job({0x10}, 64 * 1024, [&](uint16_t mode, uint16_t, int16_t* raw) {
-    ASSERT_EQ(mode, PRODUCTION_TEST_OPENSHORT_NOISE);
+  const JobRun j = run_job({c.bit}, 64 * 1024, [&](uint16_t mode, uint16_t, int16_t* raw) {
+    ASSERT_EQ(mode, c.id);
     // The swing is 32767 - (-32767) = 65534, more than an int16_t holds, so the report must show
     // 32767 and not a wrapped value.
     raw[1 * 3 + 2] = frame++ % 2 == 0 ? 32767 : -32767;  // pixel [1 2]
@@ -117,33 +157,41 @@
   ASSERT_EQ(j.complete, 0);
   // One frame for each of the two noise iterations.
   EXPECT_EQ(frame, 2);
-  EXPECT_EQ(j.result, 0x10);
+  EXPECT_EQ(j.result, c.bit);
   EXPECT_EQ(test_report.summary.noise.max, 32767);
-  EXPECT_NE(j.text.find("Result: Max = 32767 at [1 2]\n"), std::string::npos) << j.text;
-}
-
-TEST(NoiseTest, AValueAtTheThresholdPassesAndTheFirstMaximumIsReported) {
-  FakeChip fake(2, 3);
-  limits_for_a_good_panel();
-  int frame = 0;
-  const JobRun j = run_job({0x80}, 64 * 1024, [&](uint16_t, uint16_t, int16_t* raw) {
-    // The odd frame stays at zero because run_job clears the buffer, so both pixels swing by
-    // exactly the threshold of 100. Index 1 is [0 1] and index 4 is [1 1]; of these equal maxima
-    // the earlier one is reported.
-    if (frame++ % 2 == 0) raw[1] = raw[4] = 100;  // two pixels, peak to peak 100 each
-  });
-  ASSERT_EQ(j.complete, 0);
-  EXPECT_EQ(j.result, 0);
-  EXPECT_NE(j.text.find("Result: Max = 100 at [0 1]\n"), std::string::npos);
+  EXPECT_NE(section(j.text, c.title, c.next).find("Result: Max = 32767 at [1 2]\n"), std::string::npos) << j.text;
+}
+
+TEST_P(NoiseTest, OnlyASwingAboveTheThresholdFailsAndTheFirstMaximumIsReported) {
+  const NoiseMode& c = GetParam();
+  // Just below, at and just above the threshold of 100.
+  for (const int swing : {99, 100, 101}) {
+    SCOPED_TRACE(swing);
+    FakeChip fake(2, 3);
+    limits_for_a_good_panel();
+    int frame = 0;
+    const JobRun j = run_job({c.bit}, 64 * 1024, [&](uint16_t, uint16_t, int16_t* raw) {
+      // The odd frame stays at zero because run_job clears the buffer, so both pixels have the same
+      // peak to peak value. Index 1 is [0 1] and index 4 is [1 1]; of these equal maxima the earlier
+      // one is reported.
+      if (frame++ % 2 == 0) raw[1] = raw[4] = static_cast<int16_t>(swing);
+    });
+    ASSERT_EQ(j.complete, 0);
+    EXPECT_EQ(j.result, swing > 100 ? c.bit : 0);
+    EXPECT_NE(section(j.text, c.title, c.next).find("Result: Max = " + std::to_string(swing) + " at [0 1]\n"),
+              std::string::npos)
+        << j.text;
+  }
 }
 
 // Catches a running maximum that starts from 0 instead of the first sample: the steady pixels
 // would then show 0 - (-100) = 100 instead of 10.
-TEST(NoiseTest, PeakToPeakOfSamplesThatAreAllNegative) {
+TEST_P(NoiseTest, PeakToPeakOfSamplesThatAreAllNegative) {
+  const NoiseMode& c = GetParam();
   FakeChip fake(2, 3);
   limits_for_a_good_panel();
   int frame = 0;
-  const JobRun j = run_job({0x10}, 64 * 1024, [&](uint16_t, uint16_t, int16_t* raw) {
+  const JobRun j = run_job({c.bit}, 64 * 1024, [&](uint16_t, uint16_t, int16_t* raw) {
     const bool even = frame++ % 2 == 0;
     fill(raw, 2, 3, [&](int, int) { return even ? -100 : -90; });  // peak to peak 10
     // Must come after the fill, which writes this pixel too. Its swing is -100 - (-300) = 200.
@@ -151,8 +199,28 @@
   });
   ASSERT_EQ(j.complete, 0);
   EXPECT_EQ(test_report.summary.noise.max, 200);
-  EXPECT_NE(j.text.find("Result: Max = 200 at [1 2]\n"), std::string::npos) << j.text;
-  EXPECT_NE(j.text.find("\n0,10,10,10,TX1\n"), std::string::npos) << j.text;
+  const std::string part = section(j.text, c.title, c.next);
+  EXPECT_NE(part.find("Result: Max = 200 at [1 2]\n"), std::string::npos) << j.text;
+  EXPECT_NE(part.find("\n0,10,10,10,TX1\n"), std::string::npos) << j.text;
+}
+
+// The extremes lie in the first and the third of four frames. Neighbouring frames differ by 50 at
+// most and the first and last by 40, so only a running minimum and maximum give 60 - (-30) = 90.
+TEST_P(NoiseTest, TheExtremesAreHeldOverAllFrames) {
+  const NoiseMode& c = GetParam();
+  FakeChip fake(2, 3);
+  limits_for_a_good_panel();
+  sensor_config.production_test.noise_test_iteration = 4;
+  const int16_t samples[] = {60, 10, -30, 20};
+  int frame = 0;
+  const JobRun j = run_job({c.bit}, 64 * 1024, [&](uint16_t, uint16_t, int16_t* raw) {
+    ASSERT_LT(frame, 4);
+    raw[1] = samples[frame++];
+  });
+  ASSERT_EQ(j.complete, 0);
+  EXPECT_EQ(frame, 4);
+  EXPECT_EQ(j.result, 0);
+  EXPECT_NE(section(j.text, c.title, c.next).find("Result: Max = 90 at [0 1]\n"), std::string::npos) << j.text;
 }
 
 struct SpreadCase {
@@ -176,6 +244,7 @@
   });
   ASSERT_EQ(j.complete, 0);
   EXPECT_EQ(test_report.summary.pixel.baseline_delta, c.spread);
+  EXPECT_EQ(test_report.summary.pixel.bad_pixel_count, 0u) << "only the spread may fail the mode";
   EXPECT_EQ(j.result, c.status);
 }
 
@@ -184,7 +253,74 @@
                          ::testing::Values(SpreadCase{"BelowTheThreshold", 199, 0},
                                            SpreadCase{"AtTheThreshold", 200, 0},
                                            SpreadCase{"AboveTheThreshold", 201, 0x40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
+
+struct WindowCase {
+  const char* name;
+  int16_t pixel;  // what pixel [1 2] reads; the others read 1000
+  uint16_t status;
+  const char* line;  // the part of the result line that names the pixel
+};
+
+class PixelWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(PixelWindow, FailsOnlyABaselineOutsideTheWindow) {
+  const WindowCase& c = GetParam();
+  FakeChip fake(2, 3);
+  limits_for_a_good_panel();
+  sensor_config.production_test.pixel_min_baseline_thd = 900;
+  sensor_config.production_test.pixel_max_baseline_thd = 1050;
+  const JobRun j = run_job({0x40}, 64 * 1024, [&](uint16_t, uint16_t, int16_t* raw) {
+    fill(raw, 2, 3, [](int, int) { return 1000; });
+    raw[1 * 3 + 2] = c.pixel;
+  });
+  ASSERT_EQ(j.complete, 0);
+  EXPECT_EQ(test_report.summary.pixel.bad_pixel_count != 0, c.status != 0);
+  EXPECT_EQ(j.result, c.status);
+  EXPECT_NE(j.text.find(c.line), std::string::npos) << j.text;
+}
+
+// Both bounds belong to the window.
+INSTANTIATE_TEST_SUITE_P(Table, PixelWindow,
+                         ::testing::Values(WindowCase{"BelowTheMinimum", 899, 0x40, "Min Baseline = 899 at [1 2];"},
+                                           WindowCase{"AtTheMinimum", 900, 0, "Min Baseline = 900 at [1 2];"},
+                                           WindowCase{"AtTheMaximum", 1050, 0, "Max Baseline = 1050 at [1 2]\n"},
+                                           WindowCase{"AboveTheMaximum", 1051, 0x40, "Max Baseline = 1051 at [1 2]\n"}),
+                         CaseName());
+
+struct DifferenceCase {
+  const char* name;
+  int16_t step;  // how far pixel [0 1] lies above the other three
+  uint16_t status;
+};
+
+class PixelDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+// A 2 x 2 panel has a single difference, and one pixel that stands out sets its size. The report
+// shows the magnitude, so a step down must be judged like a step up.
+TEST_P(PixelDifference, FailsOnlyAMagnitudeAboveTheTolerance) {
+  const DifferenceCase& c = GetParam();
+  FakeChip fake(2, 2);
+  limits_for_a_good_panel();
+  for (int16_t& t : sensor_config.production_test.pixel_variation) t = 100;
+  const JobRun j = run_job({0x40}, 64 * 1024, [&](uint16_t, uint16_t, int16_t* raw) {
+    fill(raw, 2, 2, [&](int r, int col) { return r == 0 && col == 1 ? 1000 + c.step : 1000; });
+  });
+  ASSERT_EQ(j.complete, 0);
+  EXPECT_EQ(test_report.summary.pixel.bad_pixel_count != 0, c.status != 0);
+  EXPECT_EQ(j.result, c.status);
+  const int magnitude = c.step < 0 ? -c.step : c.step;
+  EXPECT_NE(j.text.find("Pixel difference matrix [1 1]\n,0,\n0," + std::to_string(magnitude) + ",TX1\n"),
+            std::string::npos)
+      << j.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PixelDifference,
+                         ::testing::Values(DifferenceCase{"UpAtTheTolerance", 100, 0},
+                                           DifferenceCase{"UpAboveTheTolerance", 101, 0x40},
+                                           DifferenceCase{"DownAtTheTolerance", -100, 0},
+                                           DifferenceCase{"DownAboveTheTolerance", -101, 0x40}),
+                         CaseName());
 
 TEST(PixelTest, SpreadAndDifferencesOfTheFullRangeSaturateInsteadOfWrapping) {
   FakeChip fake(2, 2);
@@ -209,22 +345,44 @@
   EXPECT_EQ(j.result, 0x40);          // the spread does not
 }
 
-// Three passes sum to -7 - 1 - 1 = -9, and the stored mean is -3. Keeping just the last pass would
-// leave -1, and keeping the first would leave -7.
-TEST(PixelTest, PassesAreAveragedBeforeTheyAreJudged) {
+struct PassesCase {
+  const char* name;
+  int16_t pass[3];  // what all pixels read in each of the three passes
+  int16_t mean;
+  uint16_t status;
+};
+
+class PixelPasses : public ::testing::TestWithParam<PassesCase> {};
+
+TEST_P(PixelPasses, AreAveragedBeforeTheyAreJudged) {
+  const PassesCase& c = GetParam();
   FakeChip fake(2, 3);
   limits_for_a_good_panel();
   sensor_config.production_test.iteration = 3;
+  sensor_config.production_test.pixel_min_baseline_thd = -5;
   int frame = 0;
   const JobRun j = run_job({0x40}, 64 * 1024, [&](uint16_t, uint16_t, int16_t* raw) {
-    const int v = frame++ == 0 ? -7 : -1;  // -7, -1, -1: mean -3
+    ASSERT_LT(frame, 3);
+    const int v = c.pass[frame++];
     fill(raw, 2, 3, [&](int, int) { return v; });
   });
   ASSERT_EQ(j.complete, 0);
   EXPECT_EQ(frame, 3);
   // Index 5 is the last pixel of the 2 x 3 panel.
-  EXPECT_EQ(test_report.raw_2D[5], -3);
-}
+  EXPECT_EQ(test_report.raw_2D[5], c.mean);
+  EXPECT_EQ(test_report.summary.pixel.min_baseline, c.mean);
+  EXPECT_EQ(test_report.summary.pixel.max_baseline, c.mean);
+  EXPECT_EQ(j.result, c.status);
+}
+
+// The lower bound is -5. In the first case one pass alone would fail and the mean of -9 / 3 = -3
+// holds; in the second the last two passes alone would hold and the mean of -18 / 3 = -6 fails. The
+// sum of the third, 90000, does not fit into an int16_t.
+INSTANTIATE_TEST_SUITE_P(Table, PixelPasses,
+                         ::testing::Values(PassesCase{"OnePassOutsideMeanInside", {-7, -1, -1}, -3, 0},
+                                           PassesCase{"LastPassesInsideMeanOutside", {-13, -4, -1}, -6, 0x40},
+                                           PassesCase{"SumBeyondSixteenBits", {30000, 30000, 30000}, 30000, 0}),
+                         CaseName());
 
 TEST(ProductionTestJob, PixelAlonePrintsEveryOtherSectionWithoutData) {
   FakeChip fake(2, 3);
